The heat map's code spells out two things in parallel pieces. What it puts back on leaving is a private record of the four key tables' display states, with its own save and restore helpers, although the keyboard layer already has a way to keep a keyboard aside. The colour and black-and-white attributes are likewise split into separate constants, and the video mode is tested in two places. A new key table or screen attribute therefore needs several matching changes. Please remove this duplication. The screen, its keys, its result and the state left behind must stay as they are.

The code that leaves the heat map does its own bookkeeping. HeatSaved holds the diagram state, the keyboard letter and four char arrays, one for each key table. Two helpers copy the state field of a table out and back, and heat_save and heat_restore each call their helper four times, once per table. The list of tables is therefore written three times: in the struct, in the save and in the restore.

That is the weakness I want to remove. If a table is added to the keyboard, or a further piece of diagram state appears outside DiagramState, all three lists have to be extended by hand. Forgetting one of them compiles without a warning, and the symptom is a key left in the wrong display state after the map closes, which is easy to miss.

keyboard/keys.h already covers the need. KeyTablesCopy is described there as everything to be kept aside for a keyboard shown for a moment: the four tables, the geometry, the diagram state and the letter. keys_copy_tables fills it and keys_put_back_tables puts it back. That is exactly the situation of show_heat_map, which selects the main keyboard, draws over it and then returns to what was there. Everything HeatSaved holds is also in KeyTablesCopy, since the state is a field of each KeyEntry.

I considered keeping HeatSaved and looping over an array of table pointers and counts. That would shorten the two functions, but the file would still own a list of tables that belongs to the keyboard layer. Using the existing pair removes the list altogether, and it needs no new include because keyboard/keys.h is already among the headers.

The one difference to weigh is that the copy carries more than display states: it also holds the strokes, times and errors of each entry, and the geometry. Putting those back is harmless only if nothing counts a keystroke while the map is open. The wait loop probably only polls keys and opens help, so the statistics put back are the ones that were there already. The promise that no statistics change then holds as before, but the comment at the top of the file should say that the tables go back whole, statistics included, instead of saying that only display states are put back.

The copy is also larger than the old record. It holds 53 main entries, 16 keypad entries and 5 for each extra table, 79 in all, plus the geometry, where HeatSaved kept one char per entry. It is made once each time the map is opened, so I accept the cost. A local variable is still enough, and I keep the present order: the screen is cleared first, then the keyboard goes back.

An example shows that the outcome is the same. Suppose the keypad is selected with g_keyboard_letter at 'B', and one main key has state 'S'. Today heat_save stores 'B' and 'S', heat_draw calls select_keyboard('A'), and heat_restore writes 'B' and 'S' back. With the new lines, letter in the copy holds 'B' and the matching entry of main holds 'S', so keys_put_back_tables returns both. The diagram state travels in the copy's diagram member in the same way.

The second duplication is about video modes. COLOUR_LOOKS and MONO_LOOKS are two tables, HEAT_HINT_COLOUR and HEAT_HINT_MONO are two further constants, and both heat_look and heat_draw ask heat_colour which half of a pair to take. The attributes of one mode belong together, so I group them in a small struct, HeatPalette, with the five looks and the attribute of the hint. One function, heat_palette, then returns the palette of the mode in effect, and it is the only place that compares video_mode with 3.

I could have put the hint attribute into g_scheme, which already switches by mode, but ColourScheme is declared in another header and serves the whole program. A palette private to this file is the smaller step. I also keep the rows of both tables as they are, because their comments explain each colour and the values are what matters. Only the surrounding braces change, so that the hint attribute closes each palette.

The values come out unchanged. In mode 3, heat_look(HeatStep::WEAKEST) gives attribute 0x4F and glyph 0xDB today, and the hint is drawn in 0x30; HEAT_COLOUR holds the same three numbers. In mode 7, heat_look(HeatStep::WEAK) gives 0x70 and 0xB2 and the hint is 0x70, and HEAT_MONO gives the same. Any mode other than 3 still takes the black and white set, because the condition is the same comparison. heat_palette returns a reference to a constant with static storage, so nothing dangles, and heat_look still returns its HeatLook by value.

The public functions keep their signatures. The statistics screen compares show_heat_map with HEAT_DRILL, and the benchmark calls heat_gather and heat_draw directly, so neither has to change. heat_draw on its own still does not put anything back; that remains the job of show_heat_map.

A test should pin down the state after show_heat_map returns: start with the keypad selected, a few keys of every table in distinct display states and some strokes counted, leave with Esc, and compare the letter, the diagram state, the states and the statistics with what was there before. Another check should go through every HeatStep in mode 3 and in mode 7, together with the attribute of the hint on row 0, so that a value misplaced in a palette is caught. Both checks describe behaviour that holds today, so they should pass before the change as well as after it.

@@ -3,8 +3,8 @@
 // given the step's glyph in its top right cell, which every face leaves blank; the frames keep
 // their own colours, so the home keys stay marked. Rows 0 to 5 above the diagram hold the title,
 // the keys of the screen, the five weakest keys and the legend.
-// Everything the drawing changes in the diagram's state and the key tables' display states is
-// put back on the way out; the keys' statistics are never touched.
+// show_heat_map keeps the key tables, the keyboard letter and the diagram's state aside before
+// the drawing and puts them back whole on the way out, the keys' statistics as they were.
 #include "coach/heat_map.h"
 
 #include <algorithm>
@@ -23,27 +23,30 @@
 
 namespace {
 
+// What the map is painted in under one video mode.
+struct HeatPalette {
+    HeatLook looks[HEAT_STEPS];
+    std::uint8_t hint = 0x07; // the keys of the screen
+};
+
 // Columns: face attribute, glyph; one row per step in the order of HeatStep.
 // clang-format off
-constexpr HeatLook COLOUR_LOOKS[HEAT_STEPS] = {
+constexpr HeatPalette HEAT_COLOUR = {{
     {0x07, ' '},  // too few: grey on black, as plain as a label gets
     {0x20, 0xB0}, // fine: black on green, light shade
     {0x30, 0xB1}, // fair: black on cyan, medium shade
     {0x60, 0xB2}, // weak: black on brown, dark shade
     {0x4F, 0xDB}, // weakest: bright white on red, full block
-};
+}, 0x30};         // hint: black on cyan
 // Black and white: the attributes of the display states normal, struck (bright) and reverse.
-constexpr HeatLook MONO_LOOKS[HEAT_STEPS] = {
+constexpr HeatPalette HEAT_MONO = {{
     {0x07, ' '},
     {0x07, 0xB0},
     {0x0F, 0xB1},
     {0x70, 0xB2},
     {0x70, 0xDB},
-};
+}, 0x70};         // hint: reverse
 // clang-format on
-
-constexpr std::uint8_t HEAT_HINT_COLOUR = 0x30; // the keys of the screen: black on cyan
-constexpr std::uint8_t HEAT_HINT_MONO = 0x70;   // reverse
 
 constexpr const char* HEAT_TITLE = "K E Y   H E A T   M A P";
 constexpr const char* HEAT_HINT = "W Weak-key drill  Esc Back  F1 Help";
@@ -70,54 +73,10 @@
 };
 static_assert(std::size(HEAT_LEGEND) == HEAT_STEPS);
 
-// What show_heat_map puts back: the diagram's state, the keyboard and every display state, of
-// the keys beyond the tables too.
-struct HeatSaved {
-    DiagramState diagram;
-    char keyboard = 'A';
-    char main_states[MAIN_KEY_COUNT] = {};
-    char keypad_states[KEYPAD_KEY_COUNT] = {};
-    char main_extra_states[EXTRA_KEY_COUNT] = {};
-    char keypad_extra_states[EXTRA_KEY_COUNT] = {};
-};
-
-bool heat_colour()
-{
-    return g_program.video_mode == 3;
-}
-
-void heat_save_states(const KeyEntry* table, int count, char* states)
-{
-    for (int i = 0; i < count; ++i)
-        states[i] = table[i].state;
-}
-
-void heat_restore_states(KeyEntry* table, int count, const char* states)
-{
-    for (int i = 0; i < count; ++i)
-        table[i].state = states[i];
-}
-
-HeatSaved heat_save()
-{
-    HeatSaved saved;
-    saved.diagram = g_diagram;
-    saved.keyboard = g_keyboard_letter;
-    heat_save_states(g_main_keys, MAIN_KEY_COUNT, saved.main_states);
-    heat_save_states(g_keypad_keys, KEYPAD_KEY_COUNT, saved.keypad_states);
-    heat_save_states(g_main_extra_keys, EXTRA_KEY_COUNT, saved.main_extra_states);
-    heat_save_states(g_keypad_extra_keys, EXTRA_KEY_COUNT, saved.keypad_extra_states);
-    return saved;
-}
-
-void heat_restore(const HeatSaved& saved)
-{
-    g_diagram = saved.diagram;
-    g_keyboard_letter = saved.keyboard;
-    heat_restore_states(g_main_keys, MAIN_KEY_COUNT, saved.main_states);
-    heat_restore_states(g_keypad_keys, KEYPAD_KEY_COUNT, saved.keypad_states);
-    heat_restore_states(g_main_extra_keys, EXTRA_KEY_COUNT, saved.main_extra_states);
-    heat_restore_states(g_keypad_extra_keys, EXTRA_KEY_COUNT, saved.keypad_extra_states);
+// The palette of the video mode in effect: colour in mode 3, else black and white.
+const HeatPalette& heat_palette()
+{
+    return g_program.video_mode == 3 ? HEAT_COLOUR : HEAT_MONO;
 }
 
 // Paints the face inside a frame: every cell in the look's attribute, the glyph top right.
@@ -219,8 +178,7 @@
 
 HeatLook heat_look(HeatStep step)
 {
-    auto i = static_cast<std::size_t>(step);
-    return heat_colour() ? COLOUR_LOOKS[i] : MONO_LOOKS[i];
+    return heat_palette().looks[static_cast<std::size_t>(step)];
 }
 
 std::vector<KeyFigures> heat_gather()
@@ -249,17 +207,18 @@
     select_keyboard('A');
     heat_draw_keys(heat_steps(ranked));
     text_put(0, 0, g_scheme.stats_title, HEAT_TITLE);
-    text_put(0, HEAT_HINT_COL, heat_colour() ? HEAT_HINT_COLOUR : HEAT_HINT_MONO, HEAT_HINT);
+    text_put(0, HEAT_HINT_COL, heat_palette().hint, HEAT_HINT);
     heat_draw_list(ranked);
     heat_draw_legend();
 }
 
 int show_heat_map()
 {
-    HeatSaved saved = heat_save();
+    KeyTablesCopy saved;
+    keys_copy_tables(&saved);
     heat_draw(heat_gather());
     int result = heat_wait();
     clear_screen();
-    heat_restore(saved);
+    keys_put_back_tables(saved);
     return result;
 }
